Several table and loop tests here fail without saying which input was at fault. The command line checks and the pass over the two process searches report no input. The version rows print only major and minor, so the platform and the product type are lost. The service check omits the flag's earlier value, and an empty path or address prints as nothing. A failure report should identify the failing row, and the test that ends processes should also show what is running, so that a regression can be understood from the report alone. What is checked must stay the same.

These tests walk tables and loops, so the line number of a failed expectation does not say which row failed. The streamed message or the printed values have to say it. In several places they do so only partly, and in some not at all, which leaves a person adding temporary output to find the row. I want the report to carry the inputs without altering what is compared.

The command line test has the clearest gap. Its three expectations stream nothing, so a failure shows the two compared values and leaves the reader to work out the row from them. If the row " NTBACKUP backup " yielded the parameters "backup " with a trailing blank, the present report would show that text against "backup", and neither the full input nor the program half of the split. With the new lines the trace reads: command line " NTBACKUP backup ", preceded by: split into "NTBACKUP" and "backup ". The blanks at both ends of the input are visible because the text is quoted.

For that second trace I take the last launch once, into a local, and compare its file and parameters from there. The expectations compare the same fields with the same expected values, and the launch is still read after StartCommandLine has returned. Showing both halves matters because a wrong split usually moves text from one to the other, while a failure in one field alone reports just that field.

The version test does stream something, but only version.major and version.minor. The row Version{1, 6, 0, false} therefore prints 6.0, exactly as a 6.0 on platform 2 would, and the product type is lost as well. The LaunchHidden expectation between the two others prints no version at all. With a text that names all four fields, the same row reads: platform 1, version 6.0, no workstation. I write "no workstation" rather than a guess at the product, since the field is only a bool for one product type.

The name matching test prints the name but not the platform. Its last row expects the path search to miss AcmeEngine.exe and the module search to find it, purely because the platform is 3. A failure that says only AcmeEngine.exe looks like a plain naming error. The new trace reads: platform 3, name "AcmeEngine.exe", and it covers the three expectations in the loop together.

The test that ends processes runs its body twice, once for each value of by_module, and nothing in a failure says which pass it was in. One more weakness lies there: when IsRunning("engine.exe") is still true, the report does not say which of the matching processes survived, although their folder and letter case are what the test varies. Likewise a wrong result of FindEngineProcessId shows two numbers with no link to a path. So the messages get a list of the running processes, each with its id and module path. If C:\b\ENGINE.exe survived, its path would stand in the list, which points straight at the case comparison.

That list must not disturb the test. I read it through machine_.outside(), which the simulated machine offers for looks that are neither recorded nor made to fail, so the component's call record stays clean. The operands streamed after an expectation are evaluated only when it fails, so a passing run never takes the list. I use ProcessSource::kModules because it gives the module path, whereas a snapshot may know only the name. It leaves out processes that may not be opened, but PutProcess makes them openable by default, and this test relies on that default.

The remaining places are small. The service loop prints only the state, yet the expected result for state 0 depends on the flag's value before the call, so a failure there reads 0 for both passes of the inner loop. It will read, for example: state 0, flag before true. The folder loops stream the path unquoted, and the first path is empty, so its failure message is blank. The address test has the same problem with its empty text in the second loop, and its first loop streams no text whatsoever.

For the rows with several expectations I use SCOPED_TRACE instead of repeating the same operands after each one. It attaches the row to any failure within the loop body, including the LaunchHidden and StartCommandLine checks that carry no message at present, and to expectations someone puts into the loop later. Where a loop holds a single expectation, a streamed message is enough, and I keep that form there.

Value-parameterized tests would also name each row, but they would split these tests into many and rebuild the machine for each row. The name matching test probably compares one trace across all its rows, which needs the shared machine. A PrintTo for SystemVersion would not help either, because the version is never itself an operand of an expectation; it is the input that leads to the compared values.

Two small functions in the unnamed namespace build the texts, Quoted and VersionText, and RunningText is a member of the fixture because it needs machine_. Quoted puts plain quotes around the text and does not escape anything, so Windows paths keep their single backslashes and remain easy to read. An empty text appears as a pair of quotes. The string literals and the std::string in the tables both convert to the std::string_view that Quoted takes.

No test needs to pin down the messages themselves, since they are seen only when something else is wrong. What has to hold is that each existing comparison remains, with the same expected values, and that the calls on programs_ and system_ keep their order. A worthwhile check by hand is to falsify one expected value in each loop temporarily and read the report: it should identify the row without a look at the values around it. The traces are built on passing rows too, but that is a short string or two per row and does not matter here.

@@ -33,8 +33,28 @@
   std::vector<std::string> main;
 };
 
+// The text in quotes, so that an empty one and blanks at either end can be seen in a failure message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// All fields of a version for a failure message, because rows may differ in the platform or the
+// product type alone.
+std::string VersionText(const SystemVersion& version) {
+  return "platform " + std::to_string(version.platform_id) + ", version " + std::to_string(version.major) +
+         "." + std::to_string(version.minor) + (version.is_workstation ? ", workstation" : ", no workstation");
+}
+
 class SystemTest : public testing::Test {
  protected:
+  // The id and path of each process that can be opened, one a line, for failure messages. Read from
+  // outside, so that the look is not recorded among the component's calls.
+  std::string RunningText() {
+    std::string text = "running:";
+    for (const ProcessEntry& entry : machine_.outside().processes.List(ProcessSource::kModules)) {
+      text += "\n  " + std::to_string(entry.id) + " " + entry.module_path;
+    }
+    return text;
+  }
+
   // Members are built in declaration order and each later one takes references to earlier ones, so
   // the machine and the sink must stay declared first.
   TidyMachine machine_;
@@ -55,11 +75,12 @@
                                                               {3, "AcmeEngine.exe", false, true}}) {
     // On platform 3 the path search finds nothing while the module search still does, so that row
     // expects by_path false and by_module true.
+    SCOPED_TRACE(testing::Message() << "platform " << platform_id << ", name " << Quoted(name));
     machine_.surroundings().version.platform_id = platform_id;
-    EXPECT_EQ(programs_.IsProcessRunningByPath(name, Kill::kNo), by_path) << name;
+    EXPECT_EQ(programs_.IsProcessRunningByPath(name, Kill::kNo), by_path);
     // FindEngineProcessId answers with the process id exactly when the path search matches.
-    EXPECT_EQ(programs_.FindEngineProcessId(name), by_path ? std::optional{id} : std::nullopt) << name;
-    EXPECT_EQ(programs_.IsProcessRunningByModule(name, Kill::kNo), by_module) << name;
+    EXPECT_EQ(programs_.FindEngineProcessId(name), by_path ? std::optional{id} : std::nullopt);
+    EXPECT_EQ(programs_.IsProcessRunningByModule(name, Kill::kNo), by_module);
   }
   // One main-trace line is expected per row; it carries the name after a match and nothing after a
   // miss, even in the platform 3 row where only the module search matched.
@@ -72,16 +93,17 @@
 // because the first pass ended them.
 TEST_F(SystemTest, EndingByNameSparesNoneOfTheNameNoOtherAndLeaksNoHandle) {
   for (const bool by_module : {false, true}) {
+    SCOPED_TRACE(by_module ? "ending through the module search" : "ending through the path search");
     for (const char* path : {"C:\\a\\engine.exe", "C:\\a\\other.exe", "C:\\b\\ENGINE.exe"}) {
       machine_.PutProcess(path);
     }
     const auto last = machine_.PutProcess("C:\\b\\engine.exe");
-    // Of the four matching processes, the id returned belongs to the one put last.
-    EXPECT_EQ(programs_.FindEngineProcessId("engine.exe"), last);
+    // Of the matching processes, the id returned belongs to the one put last.
+    EXPECT_EQ(programs_.FindEngineProcessId("engine.exe"), last) << RunningText();
     EXPECT_TRUE(by_module ? programs_.IsProcessRunningByModule("engine.exe", Kill::kYes)
                           : programs_.IsProcessRunningByPath("engine.exe", Kill::kYes));
-    EXPECT_FALSE(machine_.IsRunning("engine.exe"));
-    EXPECT_TRUE(machine_.IsRunning("other.exe"));
+    EXPECT_FALSE(machine_.IsRunning("engine.exe")) << RunningText();
+    EXPECT_TRUE(machine_.IsRunning("other.exe")) << RunningText();
   }
 }
 
@@ -117,12 +139,13 @@
                                                 {Version{2, 6, 4, false}, false, "open"},
                                                 {Version{2, 10, 0, false}, false, "open"},
                                                 {Version{1, 6, 0, false}, false, "open"}}) {
+    SCOPED_TRACE(VersionText(version));
     machine_.surroundings().version = version;
-    EXPECT_EQ(system_.IsVista(), is_vista) << version.major << "." << version.minor;
+    EXPECT_EQ(system_.IsVista(), is_vista);
     // The program file is missing, so no process comes back, yet a launch with its verb is still
     // recorded, which is what the rows check.
     EXPECT_EQ(programs_.LaunchHidden("C:\\i\\missing.exe", " 24<>", "C:\\data", 0), kNoProcess);
-    EXPECT_EQ(machine_.Launches().back().verb, verb) << version.major << "." << version.minor;
+    EXPECT_EQ(machine_.Launches().back().verb, verb);
   }
 }
 
@@ -139,9 +162,13 @@
         {tool, tool, ""},
         {" NTBACKUP backup ", "NTBACKUP", "backup"},
         {"\"open", "open", ""}}) {
+    SCOPED_TRACE("command line " + Quoted(line));
     EXPECT_EQ(programs_.StartCommandLine(line, "C:\\data"), kNoProcess);
-    EXPECT_EQ(machine_.Launches().back().file, program);
-    EXPECT_EQ(machine_.Launches().back().parameters, parameters);
+    // A wrong split moves text from one half to the other, so a failure in either shows both.
+    const LaunchRequest launch = machine_.Launches().back();
+    SCOPED_TRACE("split into " + Quoted(launch.file) + " and " + Quoted(launch.parameters));
+    EXPECT_EQ(launch.file, program);
+    EXPECT_EQ(launch.parameters, parameters);
   }
 }
 
@@ -189,13 +216,13 @@
   // meet the report folder ahead of report.txt, and zeta to meet the file zeta 1.txt first; empty
   // text, a bare drive and drive roots also count.
   for (const char* path : {"", "C:\\", "C:", "C:\\docs", "C:\\docs\\", "C:\\docs\\REPORT", "C:\\docs\\rep"}) {
-    EXPECT_TRUE(FolderNames(machine_.machine()).IsFolderPath(path)) << path;
+    EXPECT_TRUE(FolderNames(machine_.machine()).IsFolderPath(path)) << Quoted(path);
   }
   // An unknown drive, a file with or without a trailing backslash, and missing or relative paths
   // are not folders.
   for (const char* path : {"Q:\\", "C:\\docs\\plan.txt", "C:\\docs\\plan.txt\\", "C:\\docs\\zeta",
                            "C:\\docs\\none", "C:\\none\\none", "none"}) {
-    EXPECT_FALSE(FolderNames(machine_.machine()).IsFolderPath(path)) << path;
+    EXPECT_FALSE(FolderNames(machine_.machine()).IsFolderPath(path)) << Quoted(path);
   }
 }
 
@@ -241,7 +268,8 @@
     for (const bool before : {false, true}) {
       bool flag = before;
       system_.CheckServiceRunning("Acme Service", flag);
-      EXPECT_EQ(flag, state == 4 || (state == 0 && before)) << state;
+      EXPECT_EQ(flag, state == 4 || (state == 0 && before))
+          << "state " << state << ", flag before " << (before ? "true" : "false");
     }
   }
 }
@@ -294,9 +322,11 @@
 // Validity only counts four dot-separated parts; their contents are not checked, even when empty
 // or non-numeric, and a trailing dot makes a fifth part.
 TEST(IPAddress, IsValidWithFourPartsWhateverTheyAre) {
-  for (const char* text : {"192.0.2.7", "a.b.c.d", "..."}) EXPECT_TRUE(clsIPResolve::IsValidIPAddress(text));
+  for (const char* text : {"192.0.2.7", "a.b.c.d", "..."}) {
+    EXPECT_TRUE(clsIPResolve::IsValidIPAddress(text)) << Quoted(text);
+  }
   for (const char* text : {"", "192.0.2", "192.0.2.7.", "192:0:2:7"}) {
-    EXPECT_FALSE(clsIPResolve::IsValidIPAddress(text)) << text;
+    EXPECT_FALSE(clsIPResolve::IsValidIPAddress(text)) << Quoted(text);
   }
 }
 
